Three window manager tests end with the same steps: Alt+F4, an exit code of 0, and an exact comparison of the saved settings line. Say this in one shared place, so that the tests cannot drift apart in what they check. Every check must stay as strict as it is.

Three tests close the timer in the same way. They press `alt+F4`, call `expectEnded(0)` under `ASSERT_NO_FATAL_FAILURE`, and compare `timer->settingsFile().value_or("")` with a literal line. Only the literal differs between them. A change to how a close is checked has to be made three times, and a copy that loses its exit check would still look plausible.

I put the sequence into the `UnderWindowManager` fixture as `expectAltF4Saves`, which takes the expected line. The fixture is the natural home, because the steps need `timer` and `expectEnded`, which it inherits. A free function would need the timer and the exit check passed in. The shared end-to-end base class would also work, but these three tests are the ones I want to tidy, so a wider helper is not needed. The expected line stays an argument written out in each test, so a reader still sees what should be saved.

The point to watch is how a fatal failure travels. An `ASSERT` inside a helper leaves only that helper, so the helper wraps `expectEnded(0)` and does not read the settings of a program that has not ended. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` as well. This matters most in the loop over runs, where a timer that fails to close must end the test before the next `launch()`. A wrong settings line stays a non-fatal `EXPECT_EQ` failure. It is now reported at the helper's line, but the test name and the compared texts still identify the case.

For the start line `40,5,12,240,10,-1,"01:23"`, the present code expects exit code 0 and that same line back, including its `\r\n`. The new call expects exactly the same. If the file is missing, `value_or("")` gives an empty string, which fails the comparison both before and after. No new test is needed, since the three existing tests exercise the helper under each window manager they run with.

@@ -29,6 +29,13 @@
         // manager.
         EndToEndTest::SetUp();
     }
+
+    // Presses Alt+F4 and expects the program to end with 0 and to leave exactly these settings.
+    void expectAltF4Saves(const std::string& settings) {
+        timer->press("alt+F4");
+        ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+        EXPECT_EQ(timer->settingsFile().value_or(""), settings);
+    }
 };
 
 TEST_P(UnderWindowManager, AShortRunReachesItsEndPageAndCtrlQSavesItOnce) {
@@ -59,9 +66,7 @@
 // No page is turned here, so the whole line must come back unchanged, the time 01:23 included.
 TEST_P(UnderWindowManager, AltF4RightAfterStartSavesWhatWasRead) {
     ASSERT_NO_FATAL_FAILURE(launch("40,5,12,240,10,-1,\"01:23\"\r\n"));
-    timer->press("alt+F4");
-    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
-    EXPECT_EQ(timer->settingsFile().value_or(""), "40,5,12,240,10,-1,\"01:23\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectAltF4Saves("40,5,12,240,10,-1,\"01:23\"\r\n"));
 }
 
 TEST_P(UnderWindowManager, TheFrameComesBackWhereItWasWithoutCreeping) {
@@ -74,9 +79,7 @@
             ASSERT_TRUE(timer->launch());
         }
         EXPECT_EQ(timer->frameCorner(), std::make_pair(203, 151));
-        timer->press("alt+F4");
-        ASSERT_NO_FATAL_FAILURE(expectEnded(0));
-        EXPECT_EQ(timer->settingsFile().value_or(""), "203,151,12,240,10,0,\"00:00\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectAltF4Saves("203,151,12,240,10,0,\"00:00\"\r\n"));
     }
 }
 
@@ -129,9 +132,7 @@
     EXPECT_EQ(desktop({"xdotool", "get_desktop_for_window", timer->windowId()}),
               desktop({"xdotool", "get_desktop"}));
     ASSERT_NO_FATAL_FAILURE(saveScreenshot(std::string(GetParam()) + "-second-start.png"));
-    timer->press("alt+F4");
-    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
-    EXPECT_EQ(timer->settingsFile().value_or(""), "100,50,12,240,10,0,\"00:00\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectAltF4Saves("100,50,12,240,10,0,\"00:00\"\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderWindowManager, testing::Values("openbox", "xfwm4"),
